TlsChannel offers two ways to read: one call that waits for its record, and a separate wait followed by a read that does not wait. The channel tests check the second way only on a channel that is already closed. Please cover it on live connections: a quiet socket, a record larger than the caller's buffer, a burst of records, both ends sending at once, and the peer or the channel going away. The interrupt test should also check that the wake lasts until it is cleared, and is gone afterwards. Mistakes here would show up as stalls or lost data.

The channel has two reading styles. With `read` and `readWithin`, one call waits and delivers the record. With `waitReadable` and `readRecord`, the caller waits first and then takes whatever is there without blocking. The test for `close` calls `readRecord` once, on a closed channel, where `kClosed` is the expected answer. That says nothing about how the two-step style behaves while the connection is alive, and that is where it has the most ways to go wrong.

The second style is the more delicate one because its two halves must agree with each other. `waitReadable` promises to return at once when received bytes already wait in the channel, and `readRecord` reports through `pendingAfter` whether more bytes are held. If either one forgets bytes that have left the socket, the caller waits on an empty socket for data that the channel already has. A test that reads with a single call does not have to notice such a mistake.

The interrupt test has a related gap. Its name says that the wake lasts until it is cleared, but after the reader returns `kInterrupted` the test goes straight to `clearInterrupt()`. A channel that used up the wake with the first wait would pass just as well. The test also does not show directly that a wait after the clear runs to its own limit.

I want the expectations to come from the channel's documented contract, not from its internals. For example, a wait can end although no whole record is there, because the bytes may belong to a session ticket or to the first part of a record. A two-step reader therefore has to treat `kWouldBlock` as a reason to wait again. I put that loop into a small helper, `waitThenTake`, so that the tests do not each rebuild it. When the wait itself fails, the helper returns the status of the wait.

That helper also settles a question about closed channels. The contract says that operations after `close()` report `kClosed`, but poll on a socket that has been shut down may simply say readable. In both cases `waitThenTake` ends with `kClosed`, either from the wait or from the read after it. I therefore check the pair together in the close test and do not pin down what `waitReadable` alone answers there.

For longer streams I use a second helper, `takeInOrder`, which reads a given number of records from one writer and compares each with what `record` produces. It skips the wait while `pendingAfter` is true, since the flag exists for that purpose. If a read then says `kWouldBlock`, the helper goes back to waiting, because held bytes may be only part of a record. Each wait is limited to 10000 ms, so a stalled connection fails the test instead of hanging it.

Changing `readAll` to read in two steps would be shorter, but it would take coverage away from `read`, which the existing tests rely on. Running every test once per reading style would also be possible, but most of them are about writers or about closing, and they would gain little from it. Separate cases for the two-step reader keep the existing checks as they are and give a failure a clear name.

The first new case sends 1000 records of 1024 bytes in each direction at once, with a two-step reader on both ends. That is about a megabyte each way, while `make` asks for socket buffers of only 4096 bytes, so both writers probably have to wait for room many times. If a reader had to wait for its own end's writer, the two ends could block each other. The writers use a limit of 10000 ms as well, so each of the four tasks comes to an end even if the channel misbehaves.

The quiet case starts on the server end right after the handshake. `readRecord` has to say `kWouldBlock`, and `waitReadable(200)` has to say `kTimeout` after at least 190 ms, the same tolerance style that the other timing checks use. I use the server end on purpose, because the client end may still have session tickets to read, and those could make its socket readable. After that a real record must arrive whole, and once the client is gone the same reader must get `kClosed`.

The case with a small buffer shows the point most clearly. The client sends one record of 1024 bytes and the server reads with room for 512. The first `readRecord` returns 512 bytes and sets `more` to true. The socket is then empty, so a wait that only polls it returns `kTimeout` after 200 ms, and the test fails. By the contract, `waitReadable(200)` returns `kOk`, the second read returns the other 512 bytes with `more` false, and a further wait of 100 ms times out.

The burst case belongs on the channel without a wake descriptor, since `waitReadable` has to work there with the socket alone. Three records are written before the reader starts, so one wait is enough and three reads must each give a record. A fourth must say `kWouldBlock`. I check `more` only after the last record, where it has to be false. After the earlier records its value depends on how much one receive took from the socket, and I do not want to fix that in a test.

The same kind of channel gets a case for closing during a wait. Without a wake descriptor, the shutdown of the socket is what can end the poll. The reader waits without a limit, the test closes the channel after 100 ms, and the result must be `kClosed` within 5 seconds. This matches the existing check for a waiting receive, but goes through the separate wait instead.

In the interrupt test, the first reader still has to end with `kInterrupted`. Two calls to `waitReadable(5000)` follow before the clear, and both must say `kInterrupted`. If the first wait had consumed the wake, the next one would find nothing, run for 5000 ms and return `kTimeout`. After `clearInterrupt()`, `waitReadable(100)` must return `kTimeout`, because the client has not sent its record yet. The delivery check after that stays as it is.

The remaining risk is timing on a slow machine. The short waits that expect `kTimeout` depend only on silence, so extra delay cannot break them, and the lower bound of 190 ms cannot fail because a thread is scheduled late. Apart from the case where both ends send at once, whose waits have 10000 ms each, the checks that expect data run after the write has returned, and a socketpair delivers locally, so the bytes are already there. I also extend the comment at the top so that it names both reading styles and the case where both ends send.

@@ -1,7 +1,9 @@
 // TlsChannel over a real TLS connection on a socketpair, with the
 // development PKI's server certificate: what may overlap on one channel
 // (a reader while a writer waits for a full socket, writers one record at a
-// time), and how waits end (close, interrupt, deadlines).
+// time, both ends sending at once), how waits end (close, interrupt,
+// deadlines), and the two ways to read: one call that waits for its record,
+// and a wait followed by reads that do not wait.
 #include "protocol/tls_channel.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,38 @@
   return true;
 }
 
+// waitThenTake: the next record for a reader that waits and reads in two
+// steps. The bytes that end a wait may hold no whole record (a session
+// ticket, the first part of a record); the reader then waits again.
+IoResult waitThenTake(TlsChannel& ch, void* buf, std::size_t n, int timeoutMs) {
+  for (;;) {
+    const IoStatus ready = ch.waitReadable(timeoutMs);
+    if (ready != IoStatus::kOk) return {ready, 0};
+    const IoResult got = ch.readRecord(buf, n);
+    if (got.status != IoStatus::kWouldBlock) return got;
+  }
+}
+
+// takeInOrder: reads count records of writer on ch in two steps, without a
+// wait while the channel says that it holds more; false on any failure or
+// when a record is not the next one.
+bool takeInOrder(TlsChannel& ch, uint32_t writer, uint32_t count) {
+  std::array<unsigned char, kRecord> r;
+  bool more = false;
+  for (uint32_t i = 0; i < count;) {
+    if (!more && ch.waitReadable(10000) != IoStatus::kOk) return false;
+    const IoResult got = ch.readRecord(r.data(), r.size(), &more);
+    if (got.status == IoStatus::kWouldBlock) {
+      more = false;
+      continue;
+    }
+    if (got.status != IoStatus::kOk || got.bytes != static_cast<int>(kRecord)) return false;
+    if (std::memcmp(r.data(), record(writer, i).data(), kRecord) != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
 class TlsChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +197,27 @@
   for (uint32_t i = 0; i < kMany; ++i) {
     ASSERT_EQ(std::memcmp(all[i].data(), record(1, i).data(), kRecord), 0) << "record " << i;
   }
+}
+
+TEST_F(TlsChannelTest, BothEndsSendAtOnceWhileTheirReadersWaitAndTake) {
+  // Far more each way than the sockets hold: if a reader had to wait for its
+  // own end's writer, the two ends would wait for each other.
+  constexpr uint32_t kMany = 1000;
+  const auto sendMany = [](TlsChannel& ch, uint32_t writer) {
+    for (uint32_t i = 0; i < kMany; ++i) {
+      const auto r = record(writer, i);
+      if (ch.write(r.data(), r.size(), 10000).status != IoStatus::kOk) return false;
+    }
+    return true;
+  };
+  auto serverSends = std::async(std::launch::async, [&] { return sendMany(*pair.server, 1); });
+  auto clientSends = std::async(std::launch::async, [&] { return sendMany(*pair.client, 2); });
+  auto serverTakes =
+      std::async(std::launch::async, [&] { return takeInOrder(*pair.server, 2, kMany); });
+  EXPECT_TRUE(takeInOrder(*pair.client, 1, kMany)) << "the client end missed a record";
+  EXPECT_TRUE(serverTakes.get()) << "the server end missed a record";
+  EXPECT_TRUE(serverSends.get());
+  EXPECT_TRUE(clientSends.get());
 }
 
 TEST_F(TlsChannelTest, ConcurrentWritersNeverInterleaveRecords) {
@@ -217,6 +272,7 @@
   EXPECT_EQ(pair.server->write(r.data(), r.size()).status, IoStatus::kClosed);
   std::array<unsigned char, kRecord> buf{};
   EXPECT_EQ(pair.server->readRecord(buf.data(), buf.size()).status, IoStatus::kClosed);
+  EXPECT_EQ(waitThenTake(*pair.server, buf.data(), buf.size(), 2000).status, IoStatus::kClosed);
   // The peer gets the records that were sent whole, then sees the end.
   IoStatus peer = IoStatus::kOk;
   for (int i = 0; i < 100 && peer == IoStatus::kOk; ++i) {
@@ -234,13 +290,57 @@
   pair.server->interrupt();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reader.get(), IoStatus::kInterrupted);
+  // The wake stays set: no wait uses it up.
+  EXPECT_EQ(pair.server->waitReadable(5000), IoStatus::kInterrupted);
+  EXPECT_EQ(pair.server->waitReadable(5000), IoStatus::kInterrupted);
 
   pair.server->clearInterrupt();
+  EXPECT_EQ(pair.server->waitReadable(100), IoStatus::kTimeout) << "the wake was not cleared";
   const auto sent = record(3, 0);
   ASSERT_EQ(pair.client->write(sent.data(), sent.size()).status, IoStatus::kOk);
   std::array<unsigned char, kRecord> got{};
   ASSERT_EQ(pair.server->read(got.data(), got.size()).status, IoStatus::kOk);
   EXPECT_EQ(std::memcmp(got.data(), sent.data(), kRecord), 0);
+}
+
+TEST_F(TlsChannelTest, AReadThatDoesNotWaitTellsNoRecordYetFromTheEnd) {
+  std::array<unsigned char, kRecord> got{};
+  EXPECT_EQ(pair.server->readRecord(got.data(), got.size()).status, IoStatus::kWouldBlock);
+  const auto start = Clock::now();
+  EXPECT_EQ(pair.server->waitReadable(200), IoStatus::kTimeout);
+  EXPECT_GE(Clock::now() - start, 190ms);
+
+  // Having asked too early costs nothing: the record arrives whole.
+  const auto sent = record(9, 0);
+  ASSERT_EQ(pair.client->write(sent.data(), sent.size()).status, IoStatus::kOk);
+  const IoResult r = waitThenTake(*pair.server, got.data(), got.size(), 2000);
+  ASSERT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(r.bytes, static_cast<int>(kRecord));
+  EXPECT_EQ(std::memcmp(got.data(), sent.data(), kRecord), 0);
+
+  pair.client.reset();
+  EXPECT_EQ(waitThenTake(*pair.server, got.data(), got.size(), 2000).status, IoStatus::kClosed);
+}
+
+TEST_F(TlsChannelTest, TheRestOfARecordEndsTheNextWaitAtOnce) {
+  constexpr std::size_t kHalf = kRecord / 2;
+  const auto sent = record(10, 0);
+  ASSERT_EQ(pair.client->write(sent.data(), sent.size()).status, IoStatus::kOk);
+  std::array<unsigned char, kRecord> got{};
+  bool more = false;
+  ASSERT_EQ(pair.server->waitReadable(2000), IoStatus::kOk);
+  const IoResult first = pair.server->readRecord(got.data(), kHalf, &more);
+  ASSERT_EQ(first.status, IoStatus::kOk);
+  ASSERT_EQ(first.bytes, static_cast<int>(kHalf));
+  EXPECT_TRUE(more);
+  // The socket is empty by now; what the channel holds must end the wait.
+  EXPECT_EQ(pair.server->waitReadable(200), IoStatus::kOk);
+  const IoResult rest = pair.server->readRecord(got.data() + kHalf, kHalf, &more);
+  ASSERT_EQ(rest.status, IoStatus::kOk);
+  ASSERT_EQ(rest.bytes, static_cast<int>(kHalf));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(std::memcmp(got.data(), sent.data(), kRecord), 0);
+  EXPECT_EQ(pair.server->waitReadable(100), IoStatus::kTimeout);
 }
 
 TEST_F(TlsChannelTest, PeerClosedShowsTheOtherEndGoneWithoutReading) {
@@ -332,6 +432,34 @@
   }
 }
 
+TEST_F(TlsChannelReceiveTest, OneWaitServesAWholeBurst) {
+  constexpr uint32_t kBurst = 3;
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    const auto r = record(11, i);
+    ASSERT_EQ(pair.client->write(r.data(), r.size()).status, IoStatus::kOk);
+  }
+  std::array<unsigned char, kRecord> got{};
+  bool more = true;
+  ASSERT_EQ(pair.server->waitReadable(2000), IoStatus::kOk);
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(pair.server->readRecord(got.data(), got.size(), &more).status, IoStatus::kOk);
+    EXPECT_EQ(std::memcmp(got.data(), record(11, i).data(), kRecord), 0) << "record " << i;
+  }
+  EXPECT_FALSE(more) << "nothing is held after the last record";
+  EXPECT_EQ(pair.server->readRecord(got.data(), got.size()).status, IoStatus::kWouldBlock);
+}
+
+TEST_F(TlsChannelReceiveTest, CloseEndsAWaitThatIsApartFromTheRead) {
+  auto reader = std::async(std::launch::async, [&] {
+    std::array<unsigned char, kRecord> r{};
+    return waitThenTake(*pair.server, r.data(), r.size(), -1).status;
+  });
+  std::this_thread::sleep_for(100ms);
+  pair.server->close();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "close did not wake the wait";
+  EXPECT_EQ(reader.get(), IoStatus::kClosed);
+}
+
 TEST_F(TlsChannelReceiveTest, AReceiveThatWaitsEndsWhenThePeerGoesOrTheChannelCloses) {
   auto reader = std::async(std::launch::async, [&] {
     std::array<unsigned char, kRecord> r{};
